`vrkutil md5` can stop early with `--limit`, but it always starts at byte 0. To compare files that differ only in a leading header, you have to cut the header off first and digest the copy.

Please add `--skip N`, which leaves out the first N bytes of each input, for files and standard input, both when printing and with `-c`. `--limit` should then count from the end of the skipped part. An input with fewer than N bytes should be reported as an error, not digested as empty. Without `--skip`, digests must stay as they are.

The command has two options today, `-c` and `--limit`. `g_limit` bounds how far a digest reaches, and nothing says where it begins. A leading header therefore always ends up in the digest, and two files with the same payload behind different headers can only be compared by cutting the payload out first.

The start offset cannot simply be handed to the library. `MD5GetFileHash` takes a handle, a limit and the digest buffer, and it reads from the start of the file. Moving the handle beforehand would therefore not help. The branch for standard input already has the right shape: it reads pieces through `InputStream` and feeds them to `MD5Update`. `InputStream` delivers the bytes of a file as well as those of standard input, so I let that branch also take any input for which `g_skip` is non-zero. With `g_skip` at 0, a file still goes to the library's file digest, which matters because exercising that function is probably part of what this command is for.

For the skipping itself I considered `VSeek` on files and reading only on standard input. Its offset is an `int32_t`, while the option accepts values up to 0xFFFFFFFF to match `--limit`, so large offsets would need special handling. Standard input has no virtual file at all, so the reading loop is needed anyway. Reading and dropping the bytes gives one loop for both inputs. The price is that a large skip on a file costs the time to read that part, which I accept for a command-line tool.

The limit needs care. The present expression is `g_limit - input.total()`, which works only because every byte read so far has also been digested. Once skipped bytes pass through the same stream, that is probably no longer so. With a skip of 3 and a limit of 3, `total()` would already be 3 and `room` would be 0, so nothing would be digested. With a skip of 4 and the same limit, the unsigned subtraction would wrap and the limit would effectively vanish. I count the digested bytes in a separate `fed`, which starts at 0 after the skip. Without a skip, `fed` grows by exactly what each read delivers, so the limit on standard input behaves as before.

Take standard input holding the six bytes `xyzabc`. Today the command digests all six, or with `--limit 3` the bytes `xyz`, and `--skip` is an unknown option, hence a usage error with exit status 2. With the new option, `--skip 3` drops `xyz` and digests `abc`, which gives 900150983cd24fb0d6963f7d28e17f72. On `xyzabcdef`, `--skip 3 --limit 3` gives that same value, because `room` starts at 3 and reaches 0 once `abc` has been fed.

An input that ends inside the skipped part could be treated as empty, much as a limit beyond the end is harmless. I prefer an error. Otherwise every input that is too short would get the same digest, d41d8cd98f00b204e9800998ecf8427e, and a check of such a list would pass without having looked at any content. So `--skip 7` on the six bytes above drops 6, then gets 0 with 1 still left, and fails with `shorter than --skip`. `--skip 6` is different: the input does have six bytes, nothing is left behind them, and the digest of nothing is the correct answer.

Read errors need a small helper. `InputStream::error()` returns its own message for standard input, but for a file it returns the message of the `VFile` inside it, which is private to `VFile` and is probably still empty after a successful open. Since files now reach this loop, a failed read could otherwise print a line with no reason in it. `ReadError` passes on the stream's reason when there is one and says `read error` when there is none.

I run the skip loop before `MD5Init`. The context is released only by `MD5Final`, so a failure while skipping would otherwise need the same cleanup that the digest loop already has. With this order, both early returns in the skip loop have nothing to release. `buffer` and `got` move up so that both loops share them.

Check mode needs no code of its own, because `Run` passes the same `Digest` to `CheckChecksums` and to `PrintChecksums`, and the offset applies through `g_skip`. However, the lines hold only the digest and the name, not the range. A list made with `--skip 3` has to be checked with `--skip 3`, or its files will normally show as failed. The help text should say so, since nothing in the list itself can reveal the mistake.

Other text has to follow. The usage synopsis gains the option, the help explains how `--limit` counts after a skip, and the sentence on exit status 1 mentions inputs that are too short. The comments at the top of the file and above `Digest` both describe which reader is used, so both need to cover the new case. Any user documentation kept elsewhere probably wants the option as well, which still has to be checked.

Tests should pin the `abc` digest behind a three-byte prefix, once from a file and once from standard input, and the combination with `--limit`. They should also cover the boundary: a skip equal to the length gives the empty digest, while one byte more gives exit status 1. A skip greater than 65536 is worth a case, because only then does the loop drop more than one full buffer. Finally, a list printed with `--skip` should check as OK with the same value, and `--skip 0` should print what the command prints without the option.

@@ -1,5 +1,7 @@
 // vrkutil md5: md5sum-compatible digests of files, read through the
-// virtual-file library by MD5GetFileHash, and the check of a list.
+// virtual-file library by MD5GetFileHash (piece by piece when --skip moves
+// the start), and the check of a list.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,11 +16,12 @@
 
 int Run(const Invocation& in);
 
-enum { kCheck, kLimit };
-constexpr Option kOptions[] = {{kCheck, 'c', "check", false}, {kLimit, 0, "limit", true}};
+enum { kCheck, kLimit, kSkip };
+constexpr Option kOptions[] = {
+    {kCheck, 'c', "check", false}, {kLimit, 0, "limit", true}, {kSkip, 0, "skip", true}};
 
 const Command kMd5{
-    "md5", "[-c] [--limit N] [FILE...]", "print or check md5sum-compatible MD5 digests of files",
+    "md5", "[-c] [--skip N] [--limit N] [FILE...]", "print or check md5sum-compatible MD5 digests of files",
     "Prints, for each FILE, its MD5 digest as md5sum does: 32 lower-case hex\n"
     "digits, two spaces and the name (names holding a backslash or a newline\n"
     "are escaped and the line starts with a backslash). FILE '-', or no FILE,\n"
@@ -26,12 +29,18 @@
     "\n"
     "  -c, --check   read such lines from each FILE and check every file they\n"
     "                name: 'NAME: OK' or 'NAME: FAILED'\n"
+    "  --skip N      leave out the first N bytes of each file, and count --limit\n"
+    "                from there; a file of fewer than N bytes is an error\n"
     "  --limit N     digest only the first N bytes of each file (0: all)\n"
     "\n"
-    "Exit status 1 when any file cannot be read or, with -c, does not match.",
+    "With -c, give the same --skip and --limit that the list was made with.\n"
+    "\n"
+    "Exit status 1 when any file cannot be read, is too short for --skip or,\n"
+    "with -c, does not match.",
     Run, kOptions};
 
 uint32_t g_limit = 0;
+uint32_t g_skip = 0;
 
 std::string Hex(const unsigned char (&digest)[16]) {
   char hex[33];
@@ -39,8 +48,14 @@
   return hex;
 }
 
-// Standard input is digested as it streams in; a file goes through the
-// library's own file digest.
+// Why a read of `input` failed; the stream may hold no reason for a file.
+std::string ReadError(const vrktool::InputStream& input) {
+  return input.error().empty() ? "read error" : input.error();
+}
+
+// Standard input, and any input with a --skip, is digested as it streams in;
+// otherwise a file goes through the library's own file digest, which always
+// reads from the start.
 bool Digest(const char* path, std::string& value, std::string& error) {
   vrktool::InputStream input;
   if (!input.Open(path)) {
@@ -48,24 +63,38 @@
     return false;
   }
   unsigned char digest[16];
-  if (input.is_stdin()) {
+  if (input.is_stdin() || g_skip != 0) {
+    static unsigned char buffer[1 << 16];
+    uint32_t got = 0;
+    // --skip: read and drop, as standard input cannot seek. No context is
+    // held yet, so a failure here has nothing to release.
+    for (uint32_t left = g_skip; left != 0; left -= got) {
+      if (!input.Read(buffer, std::min<uint32_t>(left, sizeof buffer), got)) {
+        error = ReadError(input);
+        return false;
+      }
+      if (got == 0) {
+        error = "shorter than --skip";
+        return false;
+      }
+    }
     MD5_CTX* context = MD5Init();
     if (context == nullptr) {
       error = "out of memory";
       return false;
     }
-    static unsigned char buffer[1 << 16];
-    uint32_t got = 0;
+    uint64_t fed = 0;  // bytes digested, the skipped ones not counted
     do {
       // --limit: read no further than the limit, as the file digest does.
-      const uint64_t room = g_limit ? g_limit - input.total() : sizeof buffer;
+      const uint64_t room = g_limit ? g_limit - fed : sizeof buffer;
       if (room == 0) break;
       if (!input.Read(buffer, static_cast<uint32_t>(room < sizeof buffer ? room : sizeof buffer), got)) {
         MD5Final(context, digest);
-        error = input.error();
+        error = ReadError(input);
         return false;
       }
       MD5Update(context, buffer, got);
+      fed += got;
     } while (got != 0);
     MD5Final(context, digest);
   } else {
@@ -89,6 +118,9 @@
   long long limit = 0;
   if (NumberOption(kMd5, in, kLimit, 0, 0xFFFFFFFFll, limit) != kExitOk) return kExitUsage;
   g_limit = static_cast<uint32_t>(limit);
+  long long skip = 0;
+  if (NumberOption(kMd5, in, kSkip, 0, 0xFFFFFFFFll, skip) != kExitOk) return kExitUsage;
+  g_skip = static_cast<uint32_t>(skip);
   if (in.Has(kCheck)) return CheckChecksums(kMd5, in.operands(), 32, Digest);
   return PrintChecksums(in.operands(), Digest);
 }
